The exporter speaks one OTLP protocol, http/protobuf, but the environment reader never looks at `OTEL_EXPORTER_OTLP_METRICS_PROTOCOL` or `OTEL_EXPORTER_OTLP_PROTOCOL`. A user who sets `grpc` or `http/json` still gets a configuration, and requests then go out in a form the collector was not set up for.

A protocol other than http/protobuf should leave the session without metrics, as an unsupported compression setting does. The metrics-specific variable decides before the general one, case does not matter, and an empty value counts as unset. Endpoint, timeout, headers, compression and temporality must resolve exactly as today.

`exporter_config_from_environment` has two jobs. It refuses settings the exporter cannot honour by returning `std::nullopt`, and it fills an `ExporterConfig` from the remaining variables. The refusals today cover the temporality preference and the two compression variables. After those checks it goes straight on to the endpoint, the timeout and the headers, and no line in the function reads a protocol variable.

That is a gap because the protocol is a standard OTLP setting with the same two-variable shape as the others. The exporter is an OTLP/HTTP one, and its default Content-Type is `application/x-protobuf`, so http/protobuf is the only value it can satisfy. Someone who writes `grpc` has stated what their collector expects, and the function drops that statement without a sign.

Take `OTEL_EXPORTER_OTLP_PROTOCOL=grpc` together with `OTEL_EXPORTER_OTLP_ENDPOINT=http://localhost:4317`, and nothing else set. Under the present lines both refusal checks pass, and the result is a configuration whose endpoint is `http://localhost:4317/v1/metrics` with a timeout of 10000 ms. The session would then send HTTP requests to a port that probably serves gRPC, and each export would probably fail. Under the new lines the general value `grpc` does not match `http/protobuf`, so the function returns `std::nullopt` and no such session is configured.

I considered falling back to http/protobuf whenever the value is something else, since timeouts already treat unusable text as unset. That comparison does not hold. A timeout that does not parse carries no usable intent, while `grpc` and `http/json` are well-formed requests for something the exporter cannot do. Compression is the closer precedent, and there the function already gives up the configuration instead of ignoring the request. I follow that.

Precedence matters as much as the check itself. With `OTEL_EXPORTER_OTLP_PROTOCOL=grpc` for traces and `OTEL_EXPORTER_OTLP_METRICS_PROTOCOL=http/protobuf` for metrics, the user has described a working setup, and refusing it would be wrong. So the check must stop at the first variable that names a protocol and must not reject on either one. In that example the present lines give a configuration, and the new lines still do, because the metrics value decides and `grpc` is not consulted. Swapping the two values gives a refusal.

Empty values need a decision, because the existing settings do not agree with each other. An empty compression variable is refused, while an empty timeout does not parse and falls through to the general variable. For the protocol I treat empty text as unset, which is the usual OpenTelemetry reading of an empty variable. It also avoids switching off metrics for a deployment script that exports a blank variable. An empty metrics value therefore hands over to the general one, and if that is blank or unset too, http/protobuf is assumed.

The comparison goes through `ascii_lower`, the same helper the temporality check uses, so `HTTP/Protobuf` is accepted. I do not trim whitespace around the value, because the temporality preference is not trimmed either. A value such as `" grpc"` is refused in any case, and a padded `http/protobuf` is refused as an unknown name.

Adding this as one more inline block would work, but the function is already hard to follow. It would then hold five settings that each have a metrics-specific and a general variable, and each would spell its lookup differently: a nested `value_or`, a null check with reassignment, an `||` over two `getenv` calls, and two arguments to `resolve_endpoint`. I would rather give the pair a small type. `SettingVariables` holds the two names, `SettingValues` holds what they contained, and `read_setting` turns one into the other. I keep the full variable names as literals, and do not build them from a suffix, so a search for a variable still finds it.

The fallback rules themselves must not be unified, because they really differ. The endpoint and the timeout move on when the metrics value is unusable, the headers move on only when the metrics variable is unset, and the protocol moves on when the value is unset or empty. `SettingValues::first_set` expresses the headers rule, and it also answers the compression question, since it is null exactly when both variables are unset. The timeout gets `resolve_timeout`, and the endpoint keeps passing both raw values to `resolve_endpoint`.

The timeout is the easiest place to break something unnoticed, so I check it with values. With `OTEL_EXPORTER_OTLP_METRICS_TIMEOUT=abc` and `OTEL_EXPORTER_OTLP_TIMEOUT=2500`, the present `value_or` chain gives 2500 ms. In `resolve_timeout` the metrics value yields nothing, the general one yields 2500 ms, and that is returned. With both unusable, each version gives 10000 ms. For the headers, a metrics variable set to empty text hides the general variable both before and after.

With the refusals as separate predicates, `is_environment_supported` can list them side by side, and the main function opens with a single test. The order of the checks has no visible effect, since each failure produces the same `std::nullopt`. The temporality predicate returns true for a null preference and otherwise accepts the same three lowered names, so the condition is the present one turned round.

For the caller the type of the result does not change. The session assigns the optional directly to `inputs.exporter`, and it already has to cope with an absent configuration because of compression and temporality. What users will notice is that a process with `grpc` or `http/json` in its environment stops attempting exports. The header's comment gives compression and temporality as the reasons for returning none, so it deserves a follow-up sentence about the protocol. The opening comment of this file can state all three now.

One link between distant lines is worth recording. The accepted protocol name and the default Content-Type describe the same fact, so if the exporter ever gains JSON bodies, both have to move. I put a short remark at each end and do not derive one from the other, because a mapping with a single entry would add machinery for nothing.

Tests should pin the protocol on its own and in combination. `grpc` and `http/json` in the general variable give no configuration, while `http/protobuf` in any case gives one. A metrics value of `http/protobuf` over a general `grpc` is accepted, the reverse is refused, and an empty metrics value over `grpc` is refused. Two empty values are accepted. It is also worth having one case each for the unusable metrics timeout with a valid general one and for the empty metrics headers variable, because those are the fallback rules that the shared types could blur. The test setup should clear both protocol variables, so that a developer's own environment cannot decide the outcome.

@@ -1,10 +1,11 @@
 /*
  * Turns the OTLP exporter environment variables into an ExporterConfig, or refuses settings the
- * exporter cannot honour. For endpoint, timeout and headers, the metrics-specific variable wins
- * over the general one, and a built-in value is the last fallback. The helpers check URLs with
- * libcurl's URL parser, parse timeouts as plain decimal digits, and admit header names only as RFC
- * 9110 tokens. request_headers merges the user's fields over the exporter's own Content-Type and
- * User-Agent.
+ * exporter cannot honour: any compression, an unknown temporality preference, or a protocol other
+ * than http/protobuf. For endpoint, timeout, headers and protocol, the metrics-specific variable
+ * wins over the general one, and a built-in value is the last fallback. The helpers check URLs
+ * with libcurl's URL parser, parse timeouts as plain decimal digits, and admit header names only
+ * as RFC 9110 tokens. request_headers merges the user's fields over the exporter's own
+ * Content-Type and User-Agent.
  */
 #include "telemetry/utils/exporter_config.h"
 
@@ -24,6 +25,38 @@
 
 // Far beyond any sensible request; keeps the client's millisecond arithmetic in range.
 constexpr std::uint64_t kMaxTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
+// The one protocol the exporter speaks, as the protocol variables spell it. The default
+// Content-Type in request_headers has to match it.
+constexpr std::string_view kProtocol = "http/protobuf";
+
+// The names of the two variables that hold one setting.
+struct SettingVariables {
+  const char* metrics;
+  const char* general;
+};
+
+constexpr SettingVariables kEndpointVariables{"OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "OTEL_EXPORTER_OTLP_ENDPOINT"};
+constexpr SettingVariables kTimeoutVariables{"OTEL_EXPORTER_OTLP_METRICS_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"};
+constexpr SettingVariables kHeadersVariables{"OTEL_EXPORTER_OTLP_METRICS_HEADERS", "OTEL_EXPORTER_OTLP_HEADERS"};
+constexpr SettingVariables kProtocolVariables{"OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "OTEL_EXPORTER_OTLP_PROTOCOL"};
+constexpr SettingVariables kCompressionVariables{"OTEL_EXPORTER_OTLP_METRICS_COMPRESSION",
+                                                 "OTEL_EXPORTER_OTLP_COMPRESSION"};
+// The temporality preference is read from a metrics-specific variable only.
+constexpr const char* kTemporalityVariable = "OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE";
+
+// What the two variables of one setting hold; null where a variable is unset.
+struct SettingValues {
+  const char* metrics;
+  const char* general;
+
+  // The metrics-specific value whenever that variable is set, even to an empty text.
+  const char* first_set() const { return metrics != nullptr ? metrics : general; }
+};
+
+SettingValues read_setting(const SettingVariables& variables) {
+  return {std::getenv(variables.metrics), std::getenv(variables.general)};
+}
 
 // Curl's global state is set up before the URL handle is made. Any text curl cannot parse, or
 // whose scheme is not http or https, gives false.
@@ -51,6 +84,13 @@
   return std::chrono::milliseconds(std::min(*ms, kMaxTimeoutMs));
 }
 
+// A value that does not parse counts as unset, so it falls through to the general variable and
+// then to 10 s.
+std::chrono::milliseconds resolve_timeout(const SettingValues& values) {
+  if (const auto timeout = timeout_from(values.metrics)) return *timeout;
+  return timeout_from(values.general).value_or(std::chrono::milliseconds(10'000));
+}
+
 // RFC 9110 token characters.
 bool is_token(std::string_view name) {
   if (name.empty()) return false;
@@ -68,6 +108,34 @@
     const auto c = static_cast<unsigned char>(ch);
     return (c < 0x20 && c != '\t') || c == 0x7F;
   });
+}
+
+// The preference is only validated; the config stores no temporality.
+bool is_temporality_supported(const char* preference) {
+  if (preference == nullptr) return true;
+  const std::string lowered = ascii_lower(preference);
+  return lowered == "cumulative" || lowered == "delta" || lowered == "lowmemory";
+}
+
+// No compression method is built in, so any setting, even an empty one, is refused.
+bool is_compression_supported(const SettingValues& values) { return values.first_set() == nullptr; }
+
+// The first variable that names a protocol decides, so "http/protobuf" for metrics is accepted
+// beside a general "grpc". With no protocol named, the exporter uses its own.
+bool is_protocol_supported(const SettingValues& values) {
+  for (const char* value : {values.metrics, values.general}) {
+    // An empty text names no protocol and counts as unset.
+    if (value == nullptr || *value == '\0') continue;
+    return ascii_lower(value) == kProtocol;
+  }
+  return true;
+}
+
+// False when a variable asks for something the exporter cannot do.
+bool is_environment_supported() {
+  return is_temporality_supported(std::getenv(kTemporalityVariable)) &&
+         is_compression_supported(read_setting(kCompressionVariables)) &&
+         is_protocol_supported(read_setting(kProtocolVariables));
 }
 
 }  // namespace
@@ -118,6 +186,7 @@
 
 std::vector<std::pair<std::string, std::string>> request_headers(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> headers = {
+      // The media type that belongs to kProtocol; the two change together.
       {"Content-Type", "application/x-protobuf"},
       {"User-Agent", std::string("nuv-sdk-otlp-exporter/") + nuv_get_sdk_version()},
   };
@@ -140,28 +209,15 @@
 }
 
 std::optional<ExporterConfig> exporter_config_from_environment() {
-  // The preference is only validated; the config stores no temporality.
-  if (const char* preference = std::getenv("OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE")) {
-    const std::string lowered = ascii_lower(preference);
-    if (lowered != "cumulative" && lowered != "delta" && lowered != "lowmemory") return std::nullopt;
-  }
-  // No compression method is built in, so any setting, even an empty one, is refused.
-  if (std::getenv("OTEL_EXPORTER_OTLP_METRICS_COMPRESSION") != nullptr ||
-      std::getenv("OTEL_EXPORTER_OTLP_COMPRESSION") != nullptr) {
-    return std::nullopt;
-  }
+  if (!is_environment_supported()) return std::nullopt;
+
   ExporterConfig config;
-  config.endpoint =
-      resolve_endpoint(std::getenv("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT"), std::getenv("OTEL_EXPORTER_OTLP_ENDPOINT"));
-  // A value that does not parse counts as unset, so it falls through to the general variable and
-  // then to 10 s.
-  config.timeout =
-      timeout_from(std::getenv("OTEL_EXPORTER_OTLP_METRICS_TIMEOUT"))
-          .value_or(
-              timeout_from(std::getenv("OTEL_EXPORTER_OTLP_TIMEOUT")).value_or(std::chrono::milliseconds(10'000)));
-
-  const char* headers = std::getenv("OTEL_EXPORTER_OTLP_METRICS_HEADERS");
-  if (headers == nullptr) headers = std::getenv("OTEL_EXPORTER_OTLP_HEADERS");
+  const SettingValues endpoint = read_setting(kEndpointVariables);
+  config.endpoint = resolve_endpoint(endpoint.metrics, endpoint.general);
+  config.timeout = resolve_timeout(read_setting(kTimeoutVariables));
+
+  // A metrics variable set to an empty text still hides the general one.
+  const char* headers = read_setting(kHeadersVariables).first_set();
   // An unset variable gives an empty text. Its single empty part has no "=", so only the two
   // default fields remain.
   config.headers = request_headers(headers == nullptr ? "" : headers);
